The autostart default test says the next start leaves a user's switch-off alone, but it only repeats the call on the same state. Check a real restart over the same database, and an entry switched off by the desktop's own startup settings, so the user's choice stays protected.

The comment in the first test promises that "the next start leaves it off", yet the call that follows goes through `after`, the same `AppState` that has just applied the default. An implementation that remembered the attempt in that object would pass this check and still switch autostart back on when the program restarts. The `login_item_default` row is asserted to be "1" just above, but nothing in these lines shows a second state obeying it after the user's switch-off.

I keep the repeated call on `after` and follow it with a state opened afresh over the same database, so the only thing carried over is what is stored. The comment on the first call then speaks of a later call, and the new one speaks of the next start. Replacing `after` outright would be shorter, but it would lose the check that a second call within one run is harmless.

There is also a second way to switch off. `set_autostart_enabled(false)` removes the entry, whereas the desktop's own startup settings leave the file in place and write `X-GNOME-Autostart-enabled=false` into it, which `autostart_enabled()` reads as off. I give this its own test, because the file's contents matter there as well as the on/off answer. The test first lets the default apply, so the marker exists. What should happen to such an entry before any marker is stored is a separate question, and I leave it out.

With the marker at "1" and an entry ending in `X-GNOME-Autostart-enabled=false`, a new state must leave `autostart_enabled()` false and the text identical to what was written. Comparing the text also catches a rewrite that happens to remain off. In the first test, the present lines end with false after the second call on `after`; the new lines expect false again after a call on `restarted`. Both expectations rest on the stored row stopping later calls, so the program itself should need no change.

@@ -43,10 +43,15 @@
     EXPECT_TRUE(autostart_enabled());
     EXPECT_EQ(*get_setting(*after->lock_db(), "login_item_default"), "1");
 
-    // The user switches it off; the next start leaves it off.
+    // The user switches it off; a later call leaves it off.
     ASSERT_TRUE(set_autostart_enabled(false));
     enable_autostart_once(*after);
     EXPECT_FALSE(autostart_enabled());
+
+    // So does the next start, whose new state knows of the marker only through the database.
+    auto restarted = state(true);
+    enable_autostart_once(*restarted);
+    EXPECT_FALSE(autostart_enabled()) << "still off after a restart";
 }
 
 TEST_F(AutostartDefault, AnEntryAlreadyOnIsLeftAsItIs) {
@@ -75,6 +80,21 @@
     EXPECT_FALSE(autostart_enabled()) << "the default is attempted once only";
 }
 
+TEST_F(AutostartDefault, AnEntrySwitchedOffByTheDesktopStaysAsItIs) {
+    enable_autostart_once(*state(true));
+    ASSERT_TRUE(autostart_enabled());
+
+    // The desktop's own startup settings keep the entry and switch it off inside.
+    const std::string switched_off =
+        "[Desktop Entry]\nType=Application\nName=App\nExec=app --hidden\nX-GNOME-Autostart-enabled=false\n";
+    testing::write_file(autostart_entry_path(), switched_off);
+    ASSERT_FALSE(autostart_enabled());
+
+    enable_autostart_once(*state(true));
+    EXPECT_FALSE(autostart_enabled());
+    EXPECT_EQ(testing::read_file(autostart_entry_path()), switched_off);
+}
+
 TEST_F(AutostartDefault, AnyMarkerValueMeansApplied) {
     auto onboarded = state(true);
     ASSERT_TRUE(set_setting_value(*onboarded->lock_db(), "login_item_default", "0"));
